When a test asks the game run for a scene object by a path that does not exist, the error only repeats that path. It should also say how far the path does lead and what is there instead, so a misspelt or renamed object can be found from the failure text.

GameRun::Find hands the whole path to scene().Find and, on a null result, throws a std::logic_error that reads "no object at " plus the path. That says the look-up failed but not at which name. Tests use paths several names deep, such as UI/GameOverScreen/Card/Retry, so after a rename in the scene file one has to compare each name with the content by hand.

The scene already has what a better message needs. Scene::Find accepts any path from the root, so I can ask it for each leading part of the failed path, ending at each slash, and keep the last one that resolves. The children of that object's transform, or scene().roots() when not even the first name resolves, are the names the path could have continued with. I prefer this to listing the whole scene, which would bury the useful names. The work sits in a file-local helper, because the class interface does not need to change, and it runs only when the look-up has already failed.

Take UI/GameOverScreen/Card/Retri, with a typo in the last name. Today the text is "no object at UI/GameOverScreen/Card/Retri". With the change the same words are followed by ": UI/GameOverScreen/Card holds " and the child names, Retry among them. For the path Ui, which has no slash, the loop over leading parts does not run, and the text ends with ": the scene holds " and the root names.

If the deepest object found has no children, the message says it holds "nothing" instead of ending in a blank. The exception type and the beginning of the text stay the same, so a check on either still passes, while a comparison with the full old text would not. A test should pin down a wrong last name, a wrong first name and a path that continues below an object without children.

@@ -18,6 +18,27 @@
 
 namespace content_test {
 using engine::services;
+
+namespace {
+
+// What the scene has where a path breaks off: the longest leading part of the path that is an
+// object, and the names inside it; the root names when not even the first name is found.
+std::string WherePathBreaksOff(const engine::Scene& scene, const std::string& path) {
+  std::string found = "the scene";
+  const auto* inside = &scene.roots();
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    const engine::SceneObject* o = scene.Find(part);
+    if (!o) break;
+    found = part;
+    inside = &o->transform().children();
+  }
+  std::string names;
+  for (const engine::Transform* t : *inside) names += (names.empty() ? "" : ", ") + t->object().name();
+  return found + " holds " + (names.empty() ? "nothing" : names);
+}
+
+}  // namespace
 
 GameRun::GameRun(int storedLevel)
     : loop_(engine::FrameLoop::Hooks{[this](std::uint64_t) {
@@ -59,7 +80,7 @@
 
 engine::SceneObject& GameRun::Find(const std::string& path) const {
   engine::SceneObject* o = scene().Find(path);
-  if (!o) throw std::logic_error("no object at " + path);
+  if (!o) throw std::logic_error("no object at " + path + ": " + WherePathBreaksOff(scene(), path));
   return *o;
 }
 
